The test for the Halo panel's ticking clock and level bars looks at the window once, after its last tick, and only in the light scheme with no warning. A wrong colour left by an earlier tick, in the dark scheme or on a platter in warning would go unnoticed. Check the colour behind the clock and the bars after every tick, in both schemes, calm and in warning, with a separate result for each combination and the failing tick named. The opaque-pixel test without a compositor should also cover the light scheme in warning.

The ticking test exists because the offscreen platform does not clear a window's pixels between repaints. If the clock or the bars repaint by blending over what is already there, the colour behind them drifts away from the platter's. The test drives several ticks, grabs the window and compares pixels behind the clock and the bars with a pixel in the gap between them. That comparison is sound, but the test applies it to very little of what it drives.

The first weakness is when it looks. The loop runs tick from 1 to 8, and the grab comes after the loop's closing brace, so only the state left by tick 8 is compared. The first channel's reading is tick % 2 ? 0.05F : 0.6F, which gives 0.6 at tick 8. The window is therefore never examined while the bars show the 0.05 reading, although half the ticks set it.

Take tick 7 as an example. It sets elapsedSeconds to 768 and the first reading to 0.05. Suppose the bars' area came out in the wrong colour at that reading and in the right colour at 0.6. With the present lines tick 8 sets 0.6 again before the grab, the area looks right and the test passes. With the grab and the comparisons inside the loop, tick 7 is compared before tick 8 can cover it, and the "behind the bars" expectation fails.

The second weakness is which looks it covers. The test sets RuzoviredAppearance::light and builds pill(false), so the dark scheme and the warning state are never tried. The warning state matters here, because the pill tints its platter in warning and the platter lays that tint over the panel colour as a translucent wash. A repaint that blends where it should replace is most likely to show up with such layers, so I want the ticks to run over a tinted platter too.

I could wrap the body in a loop over a vector of cases, as the opaque-pixel test does. I prefer a parameterised fixture. HaloPanelTicking derives from HaloPanelPaint, so it keeps the helpers and the restoring TearDown, and each combination gets a panel in a test of its own. The loop over ticks also stays the only loop in the body. The parameters are simply a scheme and a flag, so ::testing::Combine over the two schemes and ::testing::Bool() gives exactly four combinations without a hand-written table.

This changes how the test is reported. It moves from the HaloPanelPaint suite to an instantiated suite, and it appears as four results instead of one. I give the instances readable names, LightCalm, LightInWarning, DarkCalm and DarkInWarning, because the default numeric suffixes would force a reader to work out the order of the combinations. Anyone who filters on the old full test name has to adjust the filter, which I accept for separate results.

One of the present expectations does not carry over to the warning state. The "after the bars" sample lies at bars.right() + 4, and in warning the pill places a separator and its status line after the bars. Whether that pixel still falls in empty row space then depends on the row's spacing, which this test should not assume. I keep that expectation for the calm pill, where it holds today, and skip it in warning. The samples behind the clock and behind the bars do not involve the separator, so they apply in all four combinations.

Inside the loop, the rectangles of the clock and the bars are computed again at each tick, together with the grab. This matters if a new clock text ever changes the layout, because coordinates kept from an earlier tick could then point at the wrong pixels. The reference colour also comes from the same grab as the samples, so the test needs no literal colour for any scheme or tint. A SCOPED_TRACE with the tick number makes a failure say which tick left the wrong pixel, and the parity of that number tells which of the two readings was showing.

The opaque-pixel test has a smaller gap of the same kind. Its table holds light, dark, and dark in warning, but not light in warning. The platter's contract is to paint each pixel the mask lets through opaque, whatever the tint, so the missing row belongs there and should expect zero translucent pixels like the others. The table already has a warning field, so one more entry is enough.

What has to be pinned down is the relation between the samples and the gap at each tick, not any absolute colour. The existing expectations for the light, calm pill stay as they are and now run after each of the 8 ticks instead of once. The grabs cost a little more time, but the window is a single 36-pixel row, so that is probably negligible. The comment above the test also has to state the wider promise, since it currently says nothing about ticks, schemes or the tint.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -58,6 +59,10 @@
     HaloPillView* pill_ = nullptr;
 };
 
+// The same panel in one colour scheme, its pill calm or in warning (its platter tinted).
+class HaloPanelTicking : public HaloPanelPaint,
+                         public ::testing::WithParamInterface<std::tuple<RuzoviredAppearance, bool>> {};
+
 // Without a compositor the X server shows a window's pixels as they are: where the mask lets one
 // through that the platter left partly transparent, the window's black shows as a dark fringe.
 TEST_F(HaloPanelPaint, WithoutACompositorThePlatterPaintsEveryPixelTheMaskLetsThroughOpaque) {
@@ -68,6 +73,7 @@
     };
     const std::vector<Case> cases = {
         {"light", RuzoviredAppearance::light, false},
+        {"light, in warning", RuzoviredAppearance::light, true},
         {"dark", RuzoviredAppearance::dark, false},
         {"dark, in warning", RuzoviredAppearance::dark, true},
     };
@@ -83,34 +89,49 @@
 
 // The offscreen platform keeps a window's pixels from one repaint to the next without clearing them,
 // as a backing store may: the clock's and the bars' own repaints must leave behind them exactly the
-// platter the first paint left in the gaps of the row.
-TEST_F(HaloPanelPaint, OverACompositorTheTickingClockAndBarsSitOnThePlattersOwnColour) {
-    AppearanceService::instance().setApplicationAppearance(RuzoviredAppearance::light);
-    HaloPill value = pill(false);
+// platter the first paint left in the gaps of the row, after each tick, in either scheme, tinted or
+// not.
+TEST_P(HaloPanelTicking, OverACompositorTheTickingClockAndBarsSitOnThePlattersOwnColour) {
+    const auto [scheme, warning] = GetParam();
+    AppearanceService::instance().setApplicationAppearance(scheme);
+    HaloPill value = pill(warning);
     value.readings = VUMeterReadings{ChannelReading::level(0.6F), ChannelReading::level(0.3F)};
     const auto panel = shownPanel(true, value);
     QCoreApplication::processEvents();
     for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         value.elapsedSeconds = 761 + tick;
         value.readings =
             VUMeterReadings{ChannelReading::level(tick % 2 ? 0.05F : 0.6F), ChannelReading::level(0.3F)};
         pill_->setValue(value, HaloAnswers{});
         QCoreApplication::processEvents();
+        const QImage shown = panel->screen()->grabWindow(panel->winId()).toImage();
+        auto at = [&](int x, int y) { return shown.pixelColor(x, y).name(QColor::HexArgb).toStdString(); };
+        auto inPanel = [&](const QWidget& widget) {
+            return QRect(widget.mapTo(panel.get(), QPoint(0, 0)), widget.size());
+        };
+        const QRect clock = inPanel(pill_->clock());
+        const QRect bars = inPanel(pill_->bars());
+        // Right of the clock's text, between the first two bars, and the gaps the row leaves.
+        const int y = clock.center().y();
+        const std::string gap = at((clock.right() + bars.left()) / 2, y);
+        EXPECT_EQ(at(clock.right() - 1, y), gap) << "behind the clock";
+        EXPECT_EQ(at(bars.left() + 4, bars.top()), gap) << "behind the bars";
+        // In warning the separator and the status line follow the bars.
+        if (!warning) {
+            EXPECT_EQ(at(bars.right() + 4, y), gap) << "after the bars";
+        }
     }
-    const QImage shown = panel->screen()->grabWindow(panel->winId()).toImage();
-    auto at = [&](int x, int y) { return shown.pixelColor(x, y).name(QColor::HexArgb).toStdString(); };
-    auto inPanel = [&](const QWidget& widget) {
-        return QRect(widget.mapTo(panel.get(), QPoint(0, 0)), widget.size());
-    };
-    const QRect clock = inPanel(pill_->clock());
-    const QRect bars = inPanel(pill_->bars());
-    // Right of the clock's text, between the first two bars, and the gaps the row leaves.
-    const int y = clock.center().y();
-    const std::string gap = at((clock.right() + bars.left()) / 2, y);
-    EXPECT_EQ(at(clock.right() - 1, y), gap) << "behind the clock";
-    EXPECT_EQ(at(bars.left() + 4, bars.top()), gap) << "behind the bars";
-    EXPECT_EQ(at(bars.right() + 4, y), gap) << "after the bars";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, HaloPanelTicking,
+    ::testing::Combine(::testing::Values(RuzoviredAppearance::light, RuzoviredAppearance::dark),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HaloPanelTicking::ParamType>& look) {
+        const std::string scheme = std::get<0>(look.param) == RuzoviredAppearance::light ? "Light" : "Dark";
+        return scheme + (std::get<1>(look.param) ? "InWarning" : "Calm");
+    });
 
 }  // namespace
 }  // namespace ruzovired
